Filled shapes with round edges are not judged as they look. A sector or chord arc drawn with the fill on is judged only by its edges, so a window inside it selects nothing. A sector also counts a chord that it does not have. The band of a wide polyline arc is cut by sweep alone, so on a large arc a small window just inside the outer edge can miss it. Filled sector and chord arcs should count their inside, sectors should have only their radii and arc as edges, and wide arcs should follow the curve closely enough for the selection area, within a sensible limit on work.

SelectionProbe promises that circular pieces are judged exactly, that splines stay within a thousandth of the area's size, and that whatever is filled counts as a whole. Two kinds of filled shape with round edges fall short of that. One is the closed arc that circularArc receives as a sector or a chord. The other is the band that outlineOf builds around a wide arc segment of a polyline.

In circularArc the arc itself goes to judge, and for the closed types a loop of straight edges goes to judgeChain. Nothing there asks whether the fill is on. If a selection window lies completely inside a filled sector, it meets no edge, so mIsTouched stays false and the entity is not selected.

The sector's loop has a second problem. It holds the arc's start, the arc's end and the center, and it is closed, so its first segment runs straight from start to end. That is the chord, and the present comment even says so. A sector is bounded by the arc and its two radii. The extra chord can therefore report a touch where nothing is drawn, and it can add a crossing that does not exist.

Take a sector about the origin with radius 10, starting along the x axis and sweeping a quarter turn, with an identity placement. A window from (2, 2) to (3, 3) meets neither the arc, the radii nor the chord, so the present lines answer no even when the fill is on. A window from (4.5, 4.5) to (5.5, 5.5) meets the chord from (10, 0) to (0, 10), so the present lines answer yes even when the sector is not filled.

For the inside I could sample the arc into a polygon and hand that to the area, but then a thin sliver along the arc would be lost again. An exact test is short. If no edge of the shape meets the selection area, the selection area is either entirely within the shape or entirely beside it, so a single point of it decides. mArea.points().front() is such a point for a window, a polygon and a fence alike.

ArcArea::holds writes that point as center plus u times a plus v times b, which turns the placed ellipse into a unit circle. This also works under uneven scaling, oblique views and mirroring, because both cross products are divided by the same signed value. The point must be no farther than 1 from the origin, and its component along the arc's middle direction must reach a limit. For a chord the limit is the cosine of half the sweep. For a sector that cosine is multiplied by the point's distance, which makes it an angle test.

For the window at (2, 2), u and v are both 0.2, the distance is about 0.283 and the component along the middle direction is also about 0.283. The sector's limit is 0.707 times 0.283, or 0.2, so a filled sector is now touched. With the chord type the limit is 0.707 and the same window stays untouched, which is right, because it lies on the center's side of the chord. The window at (4.5, 4.5) no longer touches the unfilled sector, since its farthest corner is about 7.78 from the center and it meets neither radius.

A few edge cases need care. A negative sweep works because cosine is even and the middle direction uses the signed sweep. A sweep beyond a full turn is limited to one turn, so the cosine does not start to rise again. With exactly one turn the limit is minus 1, or minus the distance, and the whole disc counts. An arc seen from its edge has no inside, so isFlat returns early there and the edges alone decide.

The fill matters only to the touches question. For isInside the edges already settle whether something lies outside, and for crossings only edges count. So the new check tests mQuestion, the fill and isSettled before it looks at a point. A simple arc still returns straight after judge, which keeps the arcs that reach circularArc without a closing edge as they are.

In outlineOf the number of pieces depends only on the sweep: 4 plus 256 per full turn. A quarter turn gives 68 pieces at any radius. With a radius of 1000 and a width of 2, the outer edge has radius 1001, and each chord falls about 0.067 short of it at its middle. A window with a side of 0.04, centered about 1000.965 from the arc's center at the middle of a piece, fits between chord and arc. The present outline misses it although the band covers it.

piecesOf keeps the present count as a minimum and raises it when the tolerance asks for more. The distance between a curve and its chord is at most the largest second derivative times the squared parameter step, divided by 8. For the edges of this band, that derivative is bounded by the sweep times the sum of the segment's length, the sweep times half the larger width, and the difference of the two widths. The last term covers tapered segments, whose edges are not circular. Using the length rather than the radius also keeps very flat arcs harmless, as their radius is huge.

The tolerance comes from modelTolerance, called after the polyline's frame is pushed, so it is in the coordinates in which the outline is built. For the window of 0.04 and a unit scale it is 0.00004, and the example gets about 2778 pieces, with chords about 0.00004 away from the outer edge. The window is then found. A larger window over the same arc keeps the 68 pieces whenever they are already close enough.

A very small window over a very large arc could ask for an enormous number, and an area without size has a tolerance of 0, which makes the quotient infinite. I therefore limit the finer count to 4096 before converting it to int. Beyond that limit the chords can be farther away than the tolerance, but they are never coarser than they are now. The cost is more segments per wide arc for small windows, and I accept that because isSettled ends the judging as soon as a touch is found.

Tests should pin a window inside a filled sector, the same window with the fill off, and a window that only the false chord meets. They should also cover a chord arc on both sides of its chord, a clockwise sector and one with more than half a turn. For crossings, a fence through a sector's chord should give no point on it. For wide arcs, the example above should be touched, while a window just beyond radius 1001 should not. Callers will notice that filled closed arcs answer from inside, that sectors lose the crossings on the chord, and that crossings on the edges of wide arcs can move slightly towards the true curve.

@@ -4,7 +4,8 @@
  * the top of mToPlane, broken into segments and arcs, and passed to judge. judge answers the
  * question that start set: whether anything touches the area, whether everything lies inside it,
  * or where the drawing crosses its edge. Block transforms push and pop that stack together with
- * mTraits, and isSettled lets every call stop early once the answer cannot change.
+ * mTraits, and isSettled lets every call stop early once the answer cannot change. Areas that an arc
+ * closes are judged by the arc itself, the bands of wide polyline arcs by chords close to their edges.
  */
 #include "ProbeGeometry.h"
 
@@ -15,6 +16,7 @@
 #include "PlanarCoords.h"
 #include "TextLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ed
@@ -49,17 +51,34 @@
     return {start, end, bulge};
 }
 
-/// The outline of a segment with widths, in the coordinates of the polyline; empty for a thin one.
-std::vector<AcGePoint2d> outlineOf(const AcDbPolyline& polyline, unsigned index)
+/// How many straight pieces follow the edges of a segment with widths within a tolerance.
+int piecesOf(const BulgeSegment& segment, double from, double to, double tolerance)
+{
+    if (!segment.isArc()) return 1;
+    // At least as many as the sweep asks for: a quarter turn gives 4 + 64 = 68 pieces and a full
+    // turn 260.
+    const double sweep = std::fabs(segment.sweep());
+    const int least = 4 + static_cast<int>(sweep / fullTurn * 256.0);
+    // A chord is no farther from its curve than the second derivative times the squared step / 8.
+    // This is a bound of that derivative for both edges; its last term comes from a taper.
+    const double bend = sweep * (segment.length() + sweep * std::max(from, to) / 2.0 + std::fabs(to - from));
+    // The limit keeps tiny areas over huge arcs affordable, and takes the infinite quotient that an
+    // area without size gives.
+    constexpr double mostPieces = 4096.0;
+    const double needed = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
+    return std::max(least, static_cast<int>(std::min(needed, mostPieces)));
+}
+
+/// The outline of a segment with widths, in the coordinates of the polyline, as is the tolerance of
+/// its round edges; empty for a thin one.
+std::vector<AcGePoint2d> outlineOf(const AcDbPolyline& polyline, unsigned index, double tolerance)
 {
     double from = 0.0, to = 0.0;
     polyline.getWidthsAt(index, from, to);
     const BulgeSegment segment = segmentOf(polyline, index);
     // A segment with no width on either end, or with both ends on one point, has no outline.
     if ((from <= 0.0 && to <= 0.0) || segment.isPoint()) return {};
-    // Arcs are cut in proportion to their sweep: a quarter turn gives 4 + 64 = 68 pieces and a
-    // full turn 260; a straight segment needs one.
-    const int pieces = segment.isArc() ? 4 + static_cast<int>(std::fabs(segment.sweep()) / fullTurn * 256.0) : 1;
+    const int pieces = piecesOf(segment, from, to, tolerance);
     std::vector<AcGePoint2d> left, right;
     for (int i = 0; i <= pieces; ++i) {
         const double t = static_cast<double>(i) / pieces, angle = segment.tangentAngleAt(t);
@@ -74,6 +93,44 @@
     left.insert(left.end(), right.rbegin(), right.rend());
     return left;
 }
+
+/// The area that an arc closes with its two radii, a sector, or with its chord.
+class ArcArea
+{
+public:
+    ArcArea(const PlaneArc& arc, bool isSector) : mArc(arc), mIsSector(isSector) {}
+
+    /// The corners of the straight edges, from the arc's end back to its start.
+    std::vector<AcGePoint2d> straightEdges() const
+    {
+        std::vector<AcGePoint2d> corners{mArc.pointAt(mArc.from + mArc.sweep)};
+        if (mIsSector) corners.push_back(mArc.center);
+        corners.push_back(mArc.startPoint());
+        return corners;
+    }
+
+    bool holds(const AcGePoint2d& point) const
+    {
+        // Seen from its edge the area has no inside.
+        if (mArc.isFlat()) return false;
+        // With the point as center + u a + v b, the arc is a part of the unit circle of u and v.
+        const AcGeVector2d offset = point - mArc.center;
+        const double size = mArc.a.crossProduct(mArc.b);
+        const double u = offset.crossProduct(mArc.b) / size, v = mArc.a.crossProduct(offset) / size;
+        const double distance = std::hypot(u, v);
+        if (distance > 1.0) return false;
+        // The chord lies at cos(half) along the direction of the arc's middle; a sector holds what
+        // is turned from that direction by half the sweep at most.
+        const double half = std::min(std::fabs(mArc.sweep), fullTurn) / 2.0;
+        const double middle = mArc.from + mArc.sweep / 2.0;
+        const double along = u * std::cos(middle) + v * std::sin(middle);
+        return along >= std::cos(half) * (mIsSector ? distance : 1.0);
+    }
+
+private:
+    PlaneArc mArc;
+    bool mIsSector;
+};
 } // namespace
 
 void SelectionProbe::Geometry::start(ProbeQuestion question)
@@ -193,11 +250,13 @@
     const PlaneArc arc{place(center), place(a), place(b), 0.0, sweep};
     judge(arc);
     if (type == kAcGiArcSimple) return true;
-    // A chord's two points give one closing segment; a sector adds the center, so the closed loop
-    // gives the chord and both radii.
-    Loop straight{arc.startPoint(), arc.pointAt(sweep)};
-    if (type == kAcGiArcSector) straight.push_back(arc.center);
-    judgeChain(straight, true);
+    // A sector has its two radii as straight edges, the other closed type has the chord.
+    const ArcArea closed(arc, type == kAcGiArcSector);
+    judgeChain(closed.straightEdges(), false);
+    // Only a filled arc counts its inside. When no edge touched, the selection area lies wholly
+    // within the arc's area or wholly beside it, so any one of its points decides.
+    if (mQuestion == ProbeQuestion::touches && mTraits.isFilled() && !isSettled())
+        mIsTouched = closed.holds(mArea.points().front());
     return true;
 }
 
@@ -264,7 +323,8 @@
     for (unsigned i = 0; count > 1 && i < last && !isSettled(); ++i) {
         judgeBulge(segmentOf(polyline, i));
         if (!polyline.hasWidth()) continue;
-        Loop outline = outlineOf(polyline, i);
+        // With the frame pushed, the tolerance is in the polyline's coordinates too.
+        Loop outline = outlineOf(polyline, i, modelTolerance());
         // Outline points are in the polyline's coordinates, so they pass through the pushed frame
         // like the vertices.
         for (AcGePoint2d& point : outline) point = place(flat(point));
